The table of advert faults checks only which callbacks the listener hears. A refused show could still present an advert, or leave the client believing one is up, and these rows would pass. The refused second show also uses the same unit and the same listener as the first, so an answer sent to the wrong listener looks correct. The tests should pin down how many adverts each row really presents and whether one is still up afterwards. They should also show that a refused show leaves the advert already up, its listener and its ending undisturbed.

The parameterised test steps the harness and then makes one comparison, `rec.heard` against `row.expected`. That covers what the client says, but not what it does. For a game, a refused show that puts a page up anyway is worse than a wrong error code, because the player is stuck behind an advert the game thinks has failed. None of the rows would notice that, as long as the callback texts stay the same.

`ScriptedAdvertService` already counts what it presents through `ShowsPresented()`, and `AdvertService` answers `IsShowing()`, so both facts can be read without touching the engine. I want the count as a column of `FaultRow`, next to `loadFirst`. I could derive it by counting "show start" entries in `expected`, but then the check would lean on the same list it is meant to complement. A number written in each row states the intent directly, and a reader can check it against the row's name.

The values follow from the lists already in the table. `Completed` has a start and an ending, so it presents 1. `NoNetwork`, `LoadFailure`, `ShowFailure` and `NotLoaded` have no "show start" at all, so they present 0. `AnotherShowing` has one start and one refusal, so it presents 1, not 2. For whether an advert is still up I need no further column: `showTwice` is also what holds the first show open, so `IsShowing()` should equal `row.showTwice` after the last step.

Take `NotLoaded` as an example. Today it passes when the list is "init complete" followed by "show failed Android_Interstitial NOT_READY", even if the client had called `Present` on the way. With the new checks it also needs `ShowsPresented()` to be 0 and `IsShowing()` to be false. `AnotherShowing` keeps its four expected strings, and in addition needs a count of 1 and `IsShowing()` to be true.

The table cannot cover the second weakness. In `AnotherShowing` the refused show names `Android_Interstitial` and passes `rec.ListenerRef()`, and the expected list has the first show's start in the same recorder under the same unit. If the refusal replaced the stored listener or the stored unit, the strings would be identical. That needs two units and two recorders, which is a scenario of its own, so I prefer a separate test to more columns that only one row would use.

In that test I load both `Android_Interstitial` and `Android_Rewarded` first, so that the second show has no reason to fail other than the advert already up. Both shows are requested before the same step, as in the table. The second recorder must hear exactly "show failed Android_Rewarded ALREADY_SHOWING". Meanwhile `IsShowing()` and `ModalHold::IsHeld()` must stay true, and `LastShownUnit()` must still be `Android_Interstitial`. A refusal that released the hold would let the game run on under the page, which is why the hold belongs in this check.

The ending matters as much as the refusal. After `EndShow` with `Completed`, the first recorder must end with "show complete Android_Interstitial COMPLETED", and the second must still have its single entry. If the listener had been replaced, the completion would turn up in the wrong recorder. For a rewarded video, that could mean a bonus paid for an advert nobody watched. Ending the show also lets me check that the hold is gone. That is good hygiene too, because `ModalHold` keeps its flag in a static member and a held show could affect whatever runs next in the process.

For the same reason I leave `ModalHold` out of the table checks. The flag is shared by the process, so a value left by another case could make a refusing row fail for no fault of its own, depending on the order. `IsShowing()` belongs to the client instance and has no such problem. The existing comparison of `rec.heard` with `row.expected` stays as it is, and the expected strings in the table do not change.

@@ -96,6 +96,9 @@
   bool showTwice;
   // When false, the show is asked for with nothing loaded, which must end in NOT_READY.
   bool loadFirst;
+  // How many adverts really come up. A show that is refused must not count here, whatever its
+  // listener is told.
+  int presented;
   std::vector<std::string> expected; // after initialise, load (when asked) and show
 };
 
@@ -124,6 +127,10 @@
   if (row.showTwice) client->Show("Android_Interstitial", rec.ListenerRef());
   harness.Step();
   EXPECT_EQ(rec.heard, row.expected);
+  EXPECT_EQ(client->ShowsPresented(), row.presented);
+  // Only a held show is still up by now. One that was refused or has ended must not leave the
+  // client believing that an advert is there.
+  EXPECT_EQ(client->IsShowing(), row.showTwice);
 }
 
 // One fault can be heard several times. Without a network, initialise, load and show each fail
@@ -132,13 +139,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvertFaults,
     ::testing::Values(
-        FaultRow{"Completed", false, false, "", false, true, {"init complete", "loaded Android_Interstitial", "show start Android_Interstitial", "show complete Android_Interstitial COMPLETED"}},
-        FaultRow{"NoNetwork", true, false, "", false, true, {"init failed INTERNAL_ERROR", "load failed Android_Interstitial INITIALIZE_FAILED", "show failed Android_Interstitial NOT_INITIALIZED"}},
-        FaultRow{"LoadFailure", false, true, "", false, true, {"init complete", "load failed Android_Interstitial NO_FILL", "show failed Android_Interstitial NOT_READY"}},
-        FaultRow{"ShowFailure", false, false, "INTERNAL_ERROR", false, true, {"init complete", "loaded Android_Interstitial", "show failed Android_Interstitial INTERNAL_ERROR"}},
-        FaultRow{"NotLoaded", false, false, "", false, false, {"init complete", "show failed Android_Interstitial NOT_READY"}},
-        FaultRow{"AnotherShowing", false, false, "", true, true, {"init complete", "loaded Android_Interstitial", "show start Android_Interstitial", "show failed Android_Interstitial ALREADY_SHOWING"}}),
+        FaultRow{"Completed", false, false, "", false, true, 1, {"init complete", "loaded Android_Interstitial", "show start Android_Interstitial", "show complete Android_Interstitial COMPLETED"}},
+        FaultRow{"NoNetwork", true, false, "", false, true, 0, {"init failed INTERNAL_ERROR", "load failed Android_Interstitial INITIALIZE_FAILED", "show failed Android_Interstitial NOT_INITIALIZED"}},
+        FaultRow{"LoadFailure", false, true, "", false, true, 0, {"init complete", "load failed Android_Interstitial NO_FILL", "show failed Android_Interstitial NOT_READY"}},
+        FaultRow{"ShowFailure", false, false, "INTERNAL_ERROR", false, true, 0, {"init complete", "loaded Android_Interstitial", "show failed Android_Interstitial INTERNAL_ERROR"}},
+        FaultRow{"NotLoaded", false, false, "", false, false, 0, {"init complete", "show failed Android_Interstitial NOT_READY"}},
+        FaultRow{"AnotherShowing", false, false, "", true, true, 1, {"init complete", "loaded Android_Interstitial", "show start Android_Interstitial", "show failed Android_Interstitial ALREADY_SHOWING"}}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertClientTest, ARefusedShowLeavesTheAdvertThatIsUpAlone) {
+  Ready();
+  client->SetHoldShows(true);
+  // Both units are loaded, so the second show can only be refused because of the first.
+  client->Load("Android_Interstitial", rec.ListenerRef());
+  client->Load("Android_Rewarded", rec.ListenerRef());
+  harness.Step();
+  // A listener of its own for the second show, so that an answer sent to the wrong one is seen.
+  Recorder second;
+  client->Show("Android_Interstitial", rec.ListenerRef());
+  client->Show("Android_Rewarded", second.ListenerRef());
+  harness.Step();
+  EXPECT_EQ(second.heard, std::vector<std::string>{"show failed Android_Rewarded ALREADY_SHOWING"});
+  EXPECT_TRUE(client->IsShowing());
+  EXPECT_TRUE(eng::ModalHold::IsHeld());
+  EXPECT_EQ(client->LastShownUnit(), "Android_Interstitial");
+  client->EndShow(eng::AdvertShowCompletion::Completed);
+  harness.Step();
+  // The ending still belongs to the first show: its unit and its listener.
+  EXPECT_EQ(rec.heard, (std::vector<std::string>{"loaded Android_Interstitial", "loaded Android_Rewarded",
+                                                 "show start Android_Interstitial",
+                                                 "show complete Android_Interstitial COMPLETED"}));
+  EXPECT_EQ(second.heard.size(), 1u);
+  EXPECT_FALSE(client->IsShowing());
+  EXPECT_FALSE(eng::ModalHold::IsHeld());
+}
 
 TEST_F(AdvertClientTest, AnAnswerForAListenerThatIsGoneIsLoggedAndDropped) {
   Ready();
